When a ghost fire flame hits something and splits, muzzle sparks flash beside Santa although she fires nothing at that moment. A split should show no muzzle spark at her. The four pieces should otherwise fly, glow, sound and hurt as they do today.

OnHit builds each of its four pieces by calling Make with size - 1 and kPieceNoHitTime, then turns the piece to its octant and moves it to the place of the hit. Make is the entry point for a shot that leaves Santa: by its contract it also spawns a muzzle spark under santa and plays "BF_034_fireball". The piece can be moved afterwards, but the spark is a separate entity that OnHit holds no reference to, so it stays at the muzzle however far away the hit is.

Suppressing the spark inside Make whenever noHitTime is above 0 would be shorter. However, it would give a timer a second, hidden meaning, and it would break Make's promise that every flame it returns comes with its spark. The skill calls Make with a noHitTime of 0 for a real shot, and that path should stay as it is. I therefore let OnHit construct the pieces itself, which it can do because it is a member and may use the private constructor. The glow's setup is then needed in two places, so it moves into a small helper beside SpawnSantaLight, and Make uses that helper too.

Order matters in the new loop. Both lights must exist before ApplySize, which sets their size, and ApplySize must run before TurnToOctant, which scales by the stored speed. The facing needs no copy from santa, because each diagonal settles it, but I still copy lookDirection so that the piece carries the same value as today. Each piece also keeps its own sound, since only the spark is wrong.

Take a size 3 flame that hits an enemy across the room. At present it leaves four size 2 pieces at the hit and four sparks at Santa's muzzle; afterwards it leaves the same four pieces and no sparks. A size 0 flame still returns early and leaves neither. A test should count the sparks spawned by OnHit, and check that the four pieces have size 2, a noHitTimer of 30, diagonal velocities, and both lights at the position of the hit.

@@ -61,6 +61,13 @@
   light->SetLightSize(lightSize);
   SpawnFrom(santa, light);
   return light;
+}
+
+std::shared_ptr<BF_PeLightFade> SpawnSantaGlow(const std::shared_ptr<Entity>& santa) {
+  std::shared_ptr<BF_PeLightFade> glow = SpawnSantaLight(santa, 1);
+  glow->isLight = 0;  // drawn as a sprite over the flame
+  glow->tintColor = 0x100098FFu;
+  return glow;
 }
 
 // The cosine of 90 degrees in float is not exactly 0. GhostFireOctantOfVelocity compares with
@@ -307,10 +314,7 @@
   std::shared_ptr<BF_SantaGhostFireBlade> b(new BF_SantaGhostFireBlade(santa));
   b->noHitTimer = noHitTime;
   b->light = SpawnSantaLight(santa, 1);
-  std::shared_ptr<BF_PeLightFade> glow = SpawnSantaLight(santa, 1);
-  glow->isLight = 0;  // drawn as a sprite over the flame
-  glow->tintColor = 0x100098FFu;
-  b->glow = glow;
+  b->glow = SpawnSantaGlow(santa);
   // Must follow the two lights, whose size it sets, and come before AimByVelocity, which scales by
   // the speed it stores.
   b->ApplySize(size);
@@ -449,12 +453,18 @@
   if (size <= 0) return;
   const std::shared_ptr<Entity> santa = owner.lock();
   if (!santa) return;
-  // Keypad 7, 9, 1 and 3 are the diagonals. Make puts each piece at Santa's muzzle along her aim,
-  // so direction, place and lights are set again before it spawns. The pieces of a size 3 flame
-  // have size 2 and can split again.
+  // Keypad 7, 9, 1 and 3 are the diagonals. Make is for shots that leave Santa and would show a
+  // muzzle spark beside her, so the pieces are built here with the same lights and sound. The
+  // pieces of a size 3 flame have size 2 and can split again.
   for (const int octant : {7, 9, 1, 3}) {
-    std::shared_ptr<BF_SantaGhostFireBlade> piece = Make(santa, size - 1, kPieceNoHitTime);
+    std::shared_ptr<BF_SantaGhostFireBlade> piece(new BF_SantaGhostFireBlade(santa));
+    piece->noHitTimer = kPieceNoHitTime;
+    piece->light = SpawnSantaLight(santa, 1);
+    piece->glow = SpawnSantaGlow(santa);
+    piece->ApplySize(size - 1);
+    piece->lookDirection = santa->lookDirection;
     piece->TurnToOctant(octant);
+    piece->PlaySound(L"BF_034_fireball");
     piece->x = piece->prevX = piece->drawX = x;
     piece->y = piece->prevY = piece->drawY = y;
     piece->MoveLights();
